The command error test covers only POST routes, and the small body limit is exercised only through a POST route. We also have no check of which PUT route answers when several of them match the same target. PUT routes are matched by prefix, so mistakes are possible there that POST tests cannot show. Please extend the frame tests so that PUT refusals and failures, their log entries, JSON bodies under the small limit and the table order of overlapping PUT routes are pinned down. The existing POST checks must stay as strict as they are.

The test `CommandErrorsAreLoggedThenAnswered400` sends each of its cases with `run("POST", c.target, ...)`, and its two targets are `/api/refuse` and `/api/fail`. It then expects exactly two log entries. A refusal or a database failure inside a PUT handler is therefore not examined here at all, although the frame answers such requests too.

The same limitation applies to the body reader. The route with the limit of 16 bytes is registered in `router_.post`, and each case of that table goes to `/small` with POST. If the PUT path ever handed its handler an exchange whose body had been partly read, or treated chunked bodies differently, this table would still pass.

PUT deserves its own cases because its matching differs. The comment on `Router` in `api/frame.h` says that the first route whose target is a prefix of the request's target is chosen, in table order. For POST the whole target is compared, so the route's target and the request's target are the same text. With PUT they normally differ, and that creates two questions which a POST test cannot answer: which target goes into the log, and which route wins when two prefixes match.

For the log, `handle_request` is documented as logging route errors under the request target. With the POST case `/api/fail`, an entry made from the route's target and one made from the request's target look identical. With a PUT route `/api/reviews/fail/` and a request for `/api/reviews/fail/7`, they are different strings. The expected `operation` is `/api/reviews/fail/7`, so the identifier has to survive, and that is the part someone reading the log needs in order to find the affected item.

I prefer to extend the existing error table with a `method` field instead of writing a second test for PUT. The rule is the same for both methods: status 400, the refusal's own text or the generic text, and one log entry per error. A shared loop states this directly, and the two POST rows keep the checks they have today. The comment above the test speaks only of POST errors, so it has to mention PUT as well.

The two PUT handlers throw texts that differ from the POST ones, namely "Нет такой записи" and "disk I/O error". This way an entry for a PUT request cannot be mistaken for a POST entry when the log is compared. The failing PUT route also declares 202 as its status. If the frame used the route's status for a failed command, the answer would be 202 rather than 400, and the status check in the loop would catch it.

As a concrete example, the row for `/api/reviews/fail/7` should give status 400 and the generic text in the answer, while entry 3 of the log holds "disk I/O error" with the type `DatabaseError`. Under the present table no such request is sent, and the log ends after the entry for `/api/fail`. The number of expected entries therefore rises from two to four. The assertions on entries 0 and 1 remain, because the POST rows still come first in the table.

For the bodies I register a PUT route `/small/` with the same limit of 16 and send each case a second time to `/small/abc`. Both requests use the same headers and body, and both answers are compared with the same `c.answer`. Each call to `run` builds its own `FakeExchange`, so the POST request does not consume anything that the PUT request needs. A PUT body of `{"a": [1, 2]}`, which has 13 bytes, comes back unchanged, while the same body announced as 17 bytes must be refused.

Table order needs a test of its own, since it concerns the choice between routes and not the result of a single one. I register `/api/reviews/week/`, then `/api/reviews/`, then `/api/reviews/month/`, and each handler returns its own prefix in the answer. The request `/api/reviews/week/7` matches the first two routes and must reach the first. The request `/api/reviews/month/7` matches the last two and must reach the general `/api/reviews/` route, because that one comes earlier in the table.

The month case is the important one. A lookup that preferred the longest prefix would handle the week request correctly and would look right if that were the only case. For the month request it would answer 202 from `/api/reviews/month/`, whereas the documented rule gives 200 from `/api/reviews/`. Having a specific route both before and after the general one separates table order from longest match, and also from a lookup that takes the last match.

I also include `/api/reviews/abc?draft=1` in that test. The query does not affect a prefix match, and the handler should still receive the full target, so `reached_` is compared with the requested target in each case. The answer itself is compared as parsed JSON, since spacing has nothing to do with route order and the error test already compares its answers in that way.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Router` and `handle_request`. The one inference is that PUT errors share the 400 answer with POST errors. The file's opening comment names a common error handler for POST/PUT routes, so this is very probably the case. That comment is also the place to mention that the body reader is now tested behind both methods and that the table order of PUT routes is covered.

@@ -1,7 +1,7 @@
 // Covered: the launch link and health answers, the Host, cookie and Origin checks, dispatch order
 // and exact POST targets, the error handlers of GET and of POST/PUT routes and their log lines, the
-// JSON body reader (lengths, chunked bodies, the limit), uploads without a length, methods without
-// a route.
+// JSON body reader (lengths, chunked bodies, the limit) behind POST and PUT routes, the table
+// order of PUT routes, uploads without a length, methods without a route.
 #include "api/frame.h"
 
 #include <boost/json.hpp>
@@ -372,35 +372,54 @@
   EXPECT_EQ(answer.answer_body(), R"({"text": "a;b"})");
 }
 
-// POST errors answer 400 even for a DatabaseError, which gives 500 on a GET route. The client sees
-// the generic text in that case, while the log keeps the original message.
+// POST and PUT errors answer 400 even for a DatabaseError, which gives 500 on a GET route. The
+// client sees the generic text in that case, while the log keeps the original message.
 TEST_F(Frame, CommandErrorsAreLoggedThenAnswered400) {
-  struct Case {
+  // The targets of PUT routes are prefixes, so here the log can tell the requested target from the
+  // route's own. The status 202 is meant for success and must not appear in the answer.
+  router_.put.push_back({"/api/reviews/refuse/", 200, [](Exchange&) -> boost::json::value {
+                           throw Refusal("Нет такой записи");
+                         }});
+  router_.put.push_back({"/api/reviews/fail/", 202, [](Exchange&) -> boost::json::value {
+                           throw DatabaseError("disk I/O error");
+                         }});
+  const std::string generic = "Операция не выполнена. Подробности сохранены локально.";
+  struct Case {
+    const char* method;
     const char* target;
     std::string body;
     std::string error_text;
     const char* error_type;
   };
   const Case cases[] = {
-      {"/api/refuse", "", "Сначала завершите запись", "Refusal"},
-      {"/api/fail", "", "Операция не выполнена. Подробности сохранены локально.", "DatabaseError"},
+      {"POST", "/api/refuse", "", "Сначала завершите запись", "Refusal"},
+      {"POST", "/api/fail", "", generic, "DatabaseError"},
+      {"PUT", "/api/reviews/refuse/7", "", "Нет такой записи", "Refusal"},
+      {"PUT", "/api/reviews/fail/7", "", generic, "DatabaseError"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const auto answer = run("POST", c.target, {{"Cookie", kCookie}}, c.body);
+    const auto answer = run(c.method, c.target, {{"Cookie", kCookie}}, c.body);
     EXPECT_EQ(answer.status(), 400);
     // Compared as parsed JSON, so spacing does not matter in this check.
     EXPECT_EQ(boost::json::parse(answer.answer_body()), (boost::json::object{{"error", c.error_text}}));
   }
   const auto entries = log_entries();
   // Stops the test if an entry is missing, since the lines below index into the vector.
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].at("operation"), "/api/refuse");
   EXPECT_EQ(entries[0].at("error_type"), "Refusal");
   EXPECT_EQ(entries[0].at("message"), "Сначала завершите запись");
   EXPECT_EQ(entries[1].at("error_type"), "DatabaseError");
   EXPECT_EQ(entries[1].at("message"), "database is locked");
   EXPECT_EQ(entries[1].at("details"), boost::json::object{});
+  // The PUT entries carry the whole requested target with its identifier, not the route's prefix.
+  EXPECT_EQ(entries[2].at("operation"), "/api/reviews/refuse/7");
+  EXPECT_EQ(entries[2].at("error_type"), "Refusal");
+  EXPECT_EQ(entries[2].at("message"), "Нет такой записи");
+  EXPECT_EQ(entries[3].at("operation"), "/api/reviews/fail/7");
+  EXPECT_EQ(entries[3].at("error_type"), "DatabaseError");
+  EXPECT_EQ(entries[3].at("message"), "disk I/O error");
 }
 
 TEST_F(Frame, MalformedBodiesAreRefusalsWithTheReadersDescription) {
@@ -427,6 +446,7 @@
 TEST_F(Frame, JsonBodiesAreReadAsTheyArriveWithinTheLimit) {
   // A limit of 16 bytes keeps the edge cases short enough to count by hand.
   router_.post.push_back({"/small", 200, [](Exchange& e) { return read_json(e, 16); }});
+  router_.put.push_back({"/small/", 200, [](Exchange& e) { return read_json(e, 16); }});
   struct Case {
     const char* name;
     Headers headers;
@@ -452,6 +472,8 @@
     // Only the body is compared: success echoes the JSON that was sent, and a refusal gives the
     // error text.
     EXPECT_EQ(answer.answer_body(), c.answer);
+    // A PUT handler must find the body just as unread as a POST handler does.
+    EXPECT_EQ(run("PUT", "/small/abc", headers, c.body).answer_body(), c.answer);
   }
 }
 
@@ -470,6 +492,39 @@
   EXPECT_EQ(run("PUT", "/api/review/abc", {{"Cookie", kCookie}}, "{}").status(), 404);
 }
 
+// When several PUT prefixes match, the first in the table answers, even if a later one is longer.
+// Each handler returns its own prefix, so the answer shows which route was taken.
+TEST_F(Frame, PutTakesTheFirstMatchingPrefixInTableOrder) {
+  const auto add_route = [this](std::string prefix, int status) {
+    router_.put.push_back({prefix, status, [this, prefix](Exchange& e) -> boost::json::value {
+                             reached_ = std::string(e.target());
+                             return boost::json::object{{"route", prefix}};
+                           }});
+  };
+  // One longer prefix stands before the general one and one after it, which tells table order from
+  // a search for the longest match.
+  add_route("/api/reviews/week/", 201);
+  add_route("/api/reviews/", 200);
+  add_route("/api/reviews/month/", 202);
+  struct Case {
+    const char* target;
+    int status;
+    std::string route;
+  };
+  const Case cases[] = {
+      {"/api/reviews/week/7", 201, "/api/reviews/week/"},
+      {"/api/reviews/abc?draft=1", 200, "/api/reviews/"},
+      {"/api/reviews/month/7", 200, "/api/reviews/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto answer = run("PUT", c.target, {{"Cookie", kCookie}}, "{}");
+    EXPECT_EQ(answer.status(), c.status);
+    EXPECT_EQ(boost::json::parse(answer.answer_body()), (boost::json::object{{"route", c.route}}));
+    EXPECT_EQ(reached_, c.target);
+  }
+}
+
 // The address is one that GET answers and the cookie is valid, so the 501 is due to the method
 // alone. HEAD is included: it is not treated as a GET without a body.
 TEST_F(Frame, OtherMethodsGetTheStandard501) {
